A pupil can type the image's position and its magnification only as a decimal number or as a word for infinity. A magnification worked out by hand often ends as a fraction, such as −5/3 or −1 2/3, and today that correct answer is marked wrong. Both numeric answers should also accept a fraction or a mixed number, with an optional sign in front that applies to the whole value. A zero denominator is no answer. Decimal and infinity answers should be marked as they are now, and ParseAnswerNumber should keep its present results.

CheckAnswer sends the two typed answers, position and magnification, through ParseAnswerNumber and hands the result to NumberRight with the expected value. ParseAnswerNumber is declared to take a signed decimal or a word for infinity and to give nothing for any other text. A slash therefore produces no number, and a part without a number is marked wrong, even when the pupil's arithmetic is exact.

That is a real weakness in an exercise about mirrors. Magnification is a ratio, so a pupil who works on paper naturally arrives at −5/3 and has to divide once more only to satisfy the field. The position often comes out of the same kind of division. The prediction is correct, and only its notation is refused.

Take an image whose expected magnification is −5/3, about −1.667. Today the answer "-5/3" loses its sign, and the remaining "5/3" is not a decimal, so the part is wrong. With the new code the sign is taken off, 5 is divided by 3, and the result is negated to about −1.667, which matches. The answer "-1,67" still goes through ParseAnswerNumber and gives −1.67 both before and after.

The obvious place to add fractions would be ParseAnswerNumber itself. I decide against it because that function is public, and its declaration says that it gives nothing for anything beyond decimals and infinity words. Some tests also use it to read numbers back out of text. Widening it would make that declaration false, so the wider reading goes into a file-local function, ParseAnswerValue, which CheckAnswer calls for both numbers.

ParseAnswerValue first looks for a slash. Without one it simply returns what ParseAnswerNumber returns, so decimals, infinity words and unreadable text follow the same path as today. With one, it takes the sign off, reads the rest as a fraction and puts the sign back on the result. The choice depends on one character, so I do not have to worry about a text that both readers would accept with different values.

The sign needs care because of mixed numbers. In "-1 2/3" the minus belongs to the whole value, so the answer means −(1 + 2/3), about −1.667. Parsing the pieces as signed numbers and adding them would give −1 + 2/3, about −0.333, which is a different prediction. For this reason the fraction reader works on unsigned pieces only, and the sign is applied once at the end.

This is why I split ParseAnswerNumber instead of calling it on each side of the slash. Its opening lines, which trim, lower the case, turn U+2212 into a hyphen and remove a sign, become TakeSign. Its digit counting and conversion become UnsignedNumber. ParseAnswerNumber is then those two steps with the infinity check between them, in the same order as before, so its results do not change, and both readers share one definition of a decimal.

In UnsignedFraction, the text left of the slash is simplified, so that runs of blanks become one space, and it is split at the last space. If there is a space, what precedes it is the whole part; otherwise the whole part is zero. "1 2/3" therefore gives 1 + 2/3, and "5 / 3" gives 5/3, since blanks next to the slash are dropped. The numerator and denominator may have decimals, because a pupil may well type a ratio of measured distances such as "58,3/35". The whole part must be a whole number, since "1,5 2/3" is not a notation anyone means.

The remaining refusals follow from the same pieces. "1/2/3" leaves "2/3" as the denominator, which is not a decimal, and "/3" has no digits in its numerator. A sign inside the fraction, as in "5/-3", is refused too, because the only sign read is the one in front. Refusing these is safer than guessing a value, since a guess could mark as right something the pupil did not write properly.

A zero denominator deserves its own decision, because an object at the focus does have an image at infinity. Floating-point division would turn "5/0" into infinity, and that would then count as right. I prefer to return nothing. A division by zero left on the page is an unfinished answer, and the pupil who understands it can write "infinito" or "∞", which are still read as before. The denominator is therefore checked before the division takes place.

Nothing changes in how a number is compared once it has been read. NumberRight receives an optional value as it does now, so the tolerance it applies to a typed decimal applies to a fraction as well. Kind, orientation and size do not go through this path. The comment above CheckAnswer gains a sentence, since it describes how position and magnification are treated. One thing still has to be checked outside this code: that the exercise window's input fields let a slash be typed, which they probably do.

The tests should go through CheckAnswer, since that is where the behaviour changes. With an expected magnification of −5/3, "-5/3", "−5/3" with the U+2212 sign and "-1 2/3" should be right, and "5/3" should be wrong. With an expected position of −200/3, "-200/3" should be right. With an image at infinity, "5/0" should be wrong and "infinito" right. One more check should pin that ParseAnswerNumber still gives nothing for "5/3", so that its declared contract stays deliberate.

@@ -70,6 +70,19 @@
     return std::ranges::any_of(Words, [&word](const char* w) { return word == QLatin1String(w); });
 }
 
+// Leaves the answer trimmed, in lower case and without its leading sign, if it has one; true where
+// that sign is a minus, typed as a hyphen or as U+2212.
+bool TakeSign(QString& t) {
+    t = t.trimmed().toLower();
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    if (!t.startsWith(QLatin1Char('-')) && !t.startsWith(QLatin1Char('+'))) {
+        return false;
+    }
+    const bool negative = t.front() == QLatin1Char('-');
+    t = t.mid(1).trimmed();
+    return negative;
+}
+
 } // namespace
 
 // The names are only marked with QT_TRANSLATE_NOOP, so they are translated here, at the time of
@@ -165,17 +178,10 @@
         .arg(MirrorName(scene.kind), PositionForPeople(scene.objectPos, language));
 }
 
-std::optional<double> ParseAnswerNumber(const QString& text) {
-    QString t = text.trimmed().toLower();
-    t.replace(QChar(0x2212), QLatin1Char('-'));
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.front() == QLatin1Char('-');
-        t = t.mid(1).trimmed();
-    }
-    if (IsInfinityWord(t)) {
-        return std::numeric_limits<double>::infinity();
-    }
+namespace {
+
+// Reads digits with at most one comma or point among them; a sign or a blank is refused.
+std::optional<double> UnsignedNumber(QString t) {
     int digits = 0, separators = 0;
     for (QChar c : t) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -197,7 +203,59 @@
     if (!ok) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
+}
+
+// Reads a fraction, "5/3", or a mixed number, "1 2/3", without its sign; the text has a slash. The
+// whole part is what stands before the last blank in front of the numerator.
+std::optional<double> UnsignedFraction(const QString& t) {
+    const auto slash = t.indexOf(QLatin1Char('/'));
+    const QString above = t.left(slash).simplified();
+    const auto blank = above.lastIndexOf(QLatin1Char(' '));
+    std::optional<double> whole = 0.0;
+    if (blank >= 0) {
+        whole = UnsignedNumber(above.left(blank));
+    }
+    if (!whole || *whole != std::floor(*whole)) {
+        return std::nullopt;
+    }
+    const std::optional<double> numerator = UnsignedNumber(above.mid(blank + 1));
+    const std::optional<double> denominator = UnsignedNumber(t.mid(slash + 1).trimmed());
+    // A division by zero is an unfinished answer, not a way to write infinity.
+    if (!numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    return *whole + *numerator / *denominator;
+}
+
+// What ParseAnswerNumber reads, and fractions too. The sign in front is the whole value's:
+// "-1 2/3" is −(1 + 2/3).
+std::optional<double> ParseAnswerValue(const QString& text) {
+    if (!text.contains(QLatin1Char('/'))) {
+        return ParseAnswerNumber(text);
+    }
+    QString t = text;
+    const bool negative = TakeSign(t);
+    const std::optional<double> value = UnsignedFraction(t);
+    if (!value) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
+}
+
+} // namespace
+
+std::optional<double> ParseAnswerNumber(const QString& text) {
+    QString t = text;
+    const bool negative = TakeSign(t);
+    if (IsInfinityWord(t)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const std::optional<double> value = UnsignedNumber(t);
+    if (!value) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
 }
 
 // When infinity is expected, any infinite answer counts, of either sign; otherwise only a finite
@@ -225,7 +283,7 @@
 }
 
 // Kind, orientation and size are compared as they are, even at infinity; only position and
-// magnification switch to expecting infinity.
+// magnification switch to expecting infinity. Those two may be typed as fractions as well.
 ExerciseMarks CheckAnswer(const ImageResult& image, const ExerciseAnswer& answer) {
     ExerciseMarks m;
     m.right[static_cast<std::size_t>(AnswerPart::Kind)] = answer.kind == image.kind;
@@ -233,9 +291,9 @@
         answer.inverted == image.inverted();
     m.right[static_cast<std::size_t>(AnswerPart::Size)] = answer.size == image.size;
     m.right[static_cast<std::size_t>(AnswerPart::Position)] =
-        NumberRight(ParseAnswerNumber(answer.position), image.position, image.atInfinity);
+        NumberRight(ParseAnswerValue(answer.position), image.position, image.atInfinity);
     m.right[static_cast<std::size_t>(AnswerPart::Magnification)] =
-        NumberRight(ParseAnswerNumber(answer.magnification), image.magnification, image.atInfinity);
+        NumberRight(ParseAnswerValue(answer.magnification), image.magnification, image.atInfinity);
     return m;
 }
 
